The five typing benchmarks each repeat the same registration call and millisecond unit, which hides the values that tell the cases apart. State the shared part once, so that a new typing case needs only its own values. Benchmark names, order, arguments and unit must stay unchanged.

The initializer of Registered registers five typing cases. Each of them spells out benchmark::RegisterBenchmark, passes TypeInto and ends with ->Unit(benchmark::kMillisecond). Only four values differ between the cases: the name, the existing text, the start position and whether line breaks are typed. These values are spread over two or three lines per case, so comparing two cases takes more reading than it should. A new case that leaves out the Unit call would still compile, but it would report in Google Benchmark's default nanoseconds beside its millisecond neighbours.

I put the shared call into a small function, RegisterTyping, that takes exactly those four values. A table of structs with a loop would also work, but it needs an extra type and holds copies of the large text for five short calls. I also consider building the "Type10000/" prefix inside the function. I keep the full names at the calls instead, because a name from the benchmark output can then be found by a plain search. Paste1MB stays a direct registration, since it is the only case that runs PasteLargeText and has no extra arguments.

The argument lifetime needs care. The empty text is a temporary that dies when the RegisterTyping statement ends, while the benchmark runs later. This is safe because RegisterBenchmark captures its extra arguments by value, so the reference parameter existing is copied during the call. The present direct calls rely on the same copying.

For example, "Type10000/InMiddleOf1MB" now registers TypeInto with LargeText(), 524288 (half of 1 << 20) and true, in milliseconds. Through RegisterTyping it registers the same values with the same unit. "Type10000/AsOneParagraph" likewise keeps an empty text, 0 and false. No new test is needed. Listing the benchmarks should give the same six names in the same order, and a short run should show every time in milliseconds.

@@ -68,6 +68,11 @@
   state.SetItemsProcessed(state.iterations() * kTyped);
 }
 
+// Registers one typing case; the arguments after the name are those of TypeInto.
+void RegisterTyping(const char* name, const std::u16string& existing, int at, bool lineBreaks) {
+  benchmark::RegisterBenchmark(name, TypeInto, existing, at, lineBreaks)->Unit(benchmark::kMillisecond);
+}
+
 void PasteLargeText(benchmark::State& state) {
   const std::u16string text = Prose(kLargeText, true);
   for (auto _ : state) {
@@ -86,17 +91,11 @@
 }
 
 const bool Registered = [] {
-  benchmark::RegisterBenchmark("Type10000/IntoEmptyText", TypeInto, std::u16string(), 0, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Type10000/AtStartOf1MB", TypeInto, LargeText(), 0, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Type10000/InMiddleOf1MB", TypeInto, LargeText(),
-                               static_cast<int>(kLargeText / 2), true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Type10000/AsOneParagraph", TypeInto, std::u16string(), 0, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Type10000/AsOneParagraphAtStartOf1MB", TypeInto, LargeText(), 0, false)
-      ->Unit(benchmark::kMillisecond);
+  RegisterTyping("Type10000/IntoEmptyText", std::u16string(), 0, true);
+  RegisterTyping("Type10000/AtStartOf1MB", LargeText(), 0, true);
+  RegisterTyping("Type10000/InMiddleOf1MB", LargeText(), static_cast<int>(kLargeText / 2), true);
+  RegisterTyping("Type10000/AsOneParagraph", std::u16string(), 0, false);
+  RegisterTyping("Type10000/AsOneParagraphAtStartOf1MB", LargeText(), 0, false);
   benchmark::RegisterBenchmark("Paste1MB", PasteLargeText)->Unit(benchmark::kMillisecond);
   return true;
 }();
